The variometer needle may turn at most 6 degrees per update, whatever the simulation rate. When the simulation runs faster than normal, the climb changes by more between two updates, but the needle is held to the same step and trails further behind the value it should show. At a raised rate, the needle's turn limit should grow in proportion to the rate, up to the dial's full 280-degree sweep. At the normal rate or below, and before any rate has been read, the limit must stay at 6 degrees.

The rate limit of `vario_needle` is a single constant, `vario_needle_turn_per_update_deg`, which is 6.0 and goes into the record's `max_turn_per_update_deg` field. Nothing in `vario_needle_cb` touches that field: the callback takes the value from `vario_needle_update()`, sets or clears `image_hidden`, and returns. The limit is therefore counted in degrees per update and knows nothing of simulated time. That suits the normal rate, but at a raised rate each update stands for more simulated time while the permitted step stays the same.

The numbers show the effect. The dial sweeps 280 degrees, so a swing from one end stop to the other takes 47 updates at 6 degrees each. At a rate factor of 4 it still takes 47 updates, but four times as much simulated time passes meanwhile, so the needle lags four times as far behind the climb. With the limit multiplied by the rate, the step at factor 4 is 24 degrees and the same swing takes 12 updates, which brings the lag in simulated time back to about what it is at the normal rate.

The module already binds a variable for this: `state.rate_factor_var` carries `token::rate_factor`, defined as 1 at the normal rate. I use the value held in that record and do not ask the host for another reading in the needle callback. An extra service call would make the callback depend on the host's table being filled even when no computation is due, and a test may well call it directly without that. The cost is that the limit is only as fresh as the last reading of the variable. The module probably refreshes it regularly for its own calculations, but how often it does so still has to be checked.

I also considered making the rate factor the needle's source variable, because the host refreshes an element's source before it calls the callback. That would change the token in the description record, and there are tests that check those records. The existing test also calls `vario_needle_cb` with a null pointer, so the callback would need a fallback anyway. Reading the module's own variable leaves the source token at `none` and the argument unused.

The multiplication needs bounds at both ends. Before the first reading the value is 0.0, and multiplying by it would give a limit of zero, which could stop the needle or be taken as no limit at all. I therefore treat everything that is not greater than 1 as the normal rate. Written as a negated comparison, the same condition also catches a value that is not a number. It means slow motion keeps today's 6 degrees, which is intended, because the needle does not fall behind there. At the top I cap the result at 280 degrees: a factor of 64 would give 384, which is more than the whole dial, so the limit becomes 280. An infinite factor ends at the same cap.

The callback is the right place for the assignment because it already adjusts its own element's record there, through the hidden bit. I set the limit after `vario_needle_update()`, so that a rate read during that call counts in the same update, and I set it on every call, so that it falls back to 6 degrees once a normal rate has been read. This relies on the host taking `max_turn_per_update_deg` from the record at each update rather than copying it at install. That is probably so, since the field is ordinary record data, but it should be confirmed on the panel.

The initial value in the `vario_needle` record stays at the 6-degree constant, so a check of the record before any update finds what it finds now. The returned needle value and the handling of `image_hidden` do not change either, so the existing expectation of -1280.0 from the callback is unaffected. The 280-degree figure now has a name, and the comment above `vario_table` should mention it, because anyone who moves the end points of the table has to adjust the cap as well.

The calculation is a pure `constexpr` function, so I pin its cases with static assertions beside it: 0 and 1 give 6 degrees, 4 gives 24, and 64 gives 280. A runtime test should set `state.rate_factor_var.value.as_double` to 4.0, call `vario_needle_cb(nullptr)` and expect `vario_needle.max_turn_per_update_deg` to be 24.0, provided that no reading during the call replaces the factor. It should then set the factor to 1.0, call again and expect 6.0, which proves that the raised limit does not stick.

@@ -4,6 +4,8 @@
 // menu line, power and mode switches, menu knob, minus/plus rocker with its
 // fast buttons, and enter button. The chain is drawn from the background up,
 // so the dial face covers the background's blank dial and the needle lies on top.
+// The needle's turn per update is limited; the limit grows with the simulation
+// rate, so that the needle keeps up when the simulation runs faster than normal.
 #include "zendavar/gauge_records.h"
 
 #include "contract/host_tokens.h"
@@ -42,7 +44,28 @@
 constexpr std::int32_t font_weight_normal = 400;
 constexpr std::int32_t font_charset_default = 1;
 
+// The needle's rate limit at the normal simulation rate, and the dial's whole
+// sweep, beyond which a larger turn per update would change nothing.
 constexpr double vario_needle_turn_per_update_deg = 6.0;
+constexpr double vario_needle_sweep_deg = 280.0;
+constexpr double normal_rate_factor = 1.0;
+
+// The needle's rate limit at a simulation rate: in proportion to a raised rate,
+// up to the whole sweep. The normal limit holds at the normal rate and below,
+// for the zero that stands before the first reading, and for a rate that is
+// not a number.
+constexpr double vario_needle_turn_limit_deg(double rate_factor) {
+    if (!(rate_factor > normal_rate_factor)) {  // also catches NaN
+        return vario_needle_turn_per_update_deg;
+    }
+    const double turn_deg = vario_needle_turn_per_update_deg * rate_factor;
+    return turn_deg < vario_needle_sweep_deg ? turn_deg : vario_needle_sweep_deg;
+}
+
+static_assert(vario_needle_turn_limit_deg(0.0) == 6.0, "no rate read yet: the normal limit");
+static_assert(vario_needle_turn_limit_deg(1.0) == 6.0, "normal rate: the normal limit");
+static_assert(vario_needle_turn_limit_deg(4.0) == 24.0, "raised rate: the limit in proportion");
+static_assert(vario_needle_turn_limit_deg(64.0) == 280.0, "very high rate: the whole sweep");
 }  // namespace
 
 SimVar* const own_variables[own_variable_count + 1] = {
@@ -52,15 +75,20 @@
 
 // Seen from the pivot (165, 171): -5 m/s about 40 degrees below three o'clock,
 // 0 at nine o'clock, +5 m/s about 40 degrees above three o'clock; the needle
-// turns clockwise through 280 degrees as the climb rises.
+// turns clockwise through 280 degrees as the climb rises. A change of the end
+// points changes vario_needle_sweep_deg too.
 NonlinearityPoint vario_table[vario_table_rows] = {
     {263, 253, -1280.0, 0.0},
     {39, 170, 0.0, 0.0},
     {264, 88, 1280.0, 0.0},
 };
 
+// Besides the value, the needle's record takes its rate limit, from the rate
+// factor as last read, and its hidden bit. The limit is set at every update, so
+// it returns to normal with the simulation rate.
 double vario_needle_cb(SimVar*) {
     const double value = vario_needle_update();
+    vario_needle.max_turn_per_update_deg = vario_needle_turn_limit_deg(state.rate_factor_var.value.as_double);
     if (state.needle_hidden != 0) {
         vario_needle.header.image_flags |= image_hidden;
     } else {
@@ -177,7 +205,7 @@
     .update_callback = vario_needle_cb,
     .nonlinearity = vario_table,
     .nonlinearity_rows = vario_table_rows,
-    .max_turn_per_update_deg = vario_needle_turn_per_update_deg,
+    .max_turn_per_update_deg = vario_needle_turn_per_update_deg,  // vario_needle_cb raises it with the rate
 };
 
 using contract::mouse_click_area;
